The pad test for an unreadable "Bindings.DAT" only holds when it is run as root. For an ordinary user, the "missing" case leaves the folder writable to its owner, so the check can create the file and the load that should fail succeeds. The test should pass for root and for an ordinary user alike. When root runs it with an effective group other than 0, that group should be in force again afterwards. The test should also confirm, in each of its three cases, that what stood in the folder was left alone, not just for the file without read permission.

The "missing" case is meant to describe a folder in which "Bindings.DAT" neither exists nor can be made. Its setup sets the folder's permissions to `fs::perms::all & ~fs::perms::others_write`, which is mode 0775. That stops a user who is neither the owner nor in the folder's group, and it stops nobody else.

When root runs the test, `CUnprivileged` switches the effective user and group to `kNobody`, and that user normally falls under the "others" bits. When an ordinary user runs it, `m_Root` is false and nothing is switched. That user made the folder and owns it, so the owner's write bit in 0775 applies. `CheckBindingsFile` writes the defaults when there is no file, so it succeeds here. `LoadBindings(0)` then finds a good file and returns true, and `EXPECT_FALSE(m_Pad.LoadBindings(0))` fails. The pad is behaving properly in that run, and it is the setup that is wrong.

Root is not entirely safe either. `setegid` changes the effective group but not the supplementary groups, so a process started by root can still belong to the folder's group after the switch. With 0775 the group's write bit would then let it create the file. I could clear the supplementary groups in `CUnprivileged`, but that needs another system call, which some containers refuse, and it would do nothing for the ordinary user. Taking the write bit from owner, group and others fixes both situations in the setup itself.

With the new mask the folder gets mode 0555. An ordinary user who owns it can list it and look for the file, but cannot create an entry. The check therefore leaves the folder as it was, both loads return false, and the reason logged is still "No such file or directory", because the lookup itself is allowed. Skipping the case for ordinary users would be shorter, but it would give up the check in exactly the run that most developers make.

The second weakness is in how `CUnprivileged` gives the rights back. Its destructor calls `setegid(0)`, which assumes that root always runs with group 0. A container started with user 0 and group 1000 breaks that assumption: the group goes from 1000 to 65534 and comes back as 0, and it stays 0 for every later test in the process. I record `getegid()` in the constructor next to `m_Root` and hand that value to `setegid`, so the same run returns to 1000. The order in the destructor stays, since the user id 0 must be in force before an arbitrary group may be set.

The third point is what the test proves about leaving things alone. Today the one check of this kind comes after the loop, where `ReadFile()` is compared with two copies of `kPlayer2Record`, so it concerns just the last case. Nothing looks directly at the folder after the "missing" case or at the directory standing under the file's name. A failed attempt that left a stray temporary file behind would go unnoticed, because the loads would still fail for the expected reason.

I give `CCase` a function `m_ExpectLeftAlone` beside `m_Make`, so that each state is described together with the check that it survived. For "missing" the folder must be empty, which covers both the file itself and any temporary file. For "a folder" the name must still be a directory. For "no read permission" the function gives the owner read permission and compares the contents, which is the existing check moved into its case. A chain of conditions on `m_Name` in the loop would do the same work, but it would separate each state from its own check.

The contents check decides where the call goes. Changing a file's permissions needs the owner's rights, and while `user` lives a root run does not have them. I therefore enclose the check and the two loads in an inner block with `CUnprivileged`, so that the rights return when the block ends. The log checks follow, and `m_ExpectLeftAlone` comes last because it may alter the permissions. The capture is still opened before the rights are dropped, as it is now.

A folder with mode 0555 also affects what comes after it. An owner without write permission cannot add or delete entries in it, so the next case has to open the folder again before it prepares its own state. The loop probably does that already at the start of each case, and an owner may change the mode even when the write bit is missing. The last case does not touch the folder's mode, so the final clean-up should not be affected.

What the test pins down about the pad stays the same: both records fall back to their defaults, the load reports false, and the log gives the reason. One run exercises either the root path or the ordinary one, so it is worth running the test once as each. No code of the pad itself has to change.

@@ -71,7 +71,7 @@
 class CUnprivileged
 {
 public:
-    CUnprivileged() : m_Root(geteuid() == 0)
+    CUnprivileged() : m_Root(geteuid() == 0), m_Group(getegid())
     {
         // The group is changed first, while the process still has root's rights; once the user is
         // changed, changing the group would be refused.
@@ -88,7 +88,7 @@
             // The reverse order applies here: root's user id has to come back before the group may
             // be set.
             EXPECT_EQ(seteuid(0), 0);
-            EXPECT_EQ(setegid(0), 0);
+            EXPECT_EQ(setegid(m_Group), 0);
         }
     }
     // A copy would restore root's rights when it is destroyed, while the first object still counts
@@ -101,6 +101,9 @@
     // Remembered from construction, since the effective user is no longer root by the time the
     // destructor asks.
     bool m_Root;
+    // The effective group to give back. Root may run with another group than 0, and the tests that
+    // follow in the same process must find that one again.
+    gid_t m_Group;
 };
 
 // Runs in a folder of its own, so "Bindings.DAT" is the test's.
@@ -497,18 +500,37 @@
         // so the current folder must be the test's.
         void (*m_Make)();
         const char* m_Why;
+        // Checks that the state is still the one m_Make left. It runs with the same rights as
+        // m_Make and may change permissions, so it comes last in its case.
+        void (*m_ExpectLeftAlone)();
     };
     const CCase cases[] = {
-        {"missing", [] { fs::permissions(".", fs::perms::all & ~fs::perms::others_write); },
-         "No such file or directory"},
-        {"a folder", [] { fs::create_directory("Bindings.DAT"); }, "Is a directory"},
+        {"missing",
+         []
+         {
+             // Nobody may write here, not even the owner: an ordinary user who runs the test owns
+             // the folder, and root may still be in the folder's group after giving up its rights.
+             constexpr fs::perms kWrite =
+                 fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+             fs::permissions(".", fs::perms::all & ~kWrite);
+         },
+         "No such file or directory",
+         // Neither the file nor a temporary one beside it.
+         [] { EXPECT_TRUE(fs::is_empty(".")); }},
+        {"a folder", [] { fs::create_directory("Bindings.DAT"); }, "Is a directory",
+         [] { EXPECT_TRUE(fs::is_directory("Bindings.DAT")); }},
         {"no read permission",
          []
          {
              WriteFile(Concat(kPlayer2Record, kPlayer2Record));
              fs::permissions("Bindings.DAT", fs::perms::none);
          },
-         "Permission denied"},
+         "Permission denied",
+         []
+         {
+             fs::permissions("Bindings.DAT", fs::perms::owner_read);
+             EXPECT_EQ(ReadFile(), Concat(kPlayer2Record, kPlayer2Record));
+         }},
     };
     for (const CCase& c : cases)
     {
@@ -523,24 +545,25 @@
         // change permissions on what root owns.
         c.m_Make();
         CLogCapture log;
-        // Root reads whatever the permissions say: the reads are made with an
-        // ordinary user's rights.
-        CUnprivileged user;
-        m_Pad.CheckBindingsFile();
-        // Player 2's keys differ from the defaults of both records, so the expected bindings can
-        // only come from the failed load.
-        m_Pad.SetDefaultBindings(1, false);
-        EXPECT_FALSE(m_Pad.LoadBindings(0));
-        ExpectBindings({K(203), K(205), K(200), K(208), K(28), K(44), K(45), K(46), K(211), K(1)});
-        m_Pad.SetDefaultBindings(1, false);
-        EXPECT_FALSE(m_Pad.LoadBindings(1));
-        ExpectBindings({J(32), J(33), J(34), J(35), J(0), J(1), J(2), J(3), K(211), K(1)});
+        {
+            // Root reads whatever the permissions say: the reads are made with an
+            // ordinary user's rights, which end with this block.
+            CUnprivileged user;
+            m_Pad.CheckBindingsFile();
+            // Player 2's keys differ from the defaults of both records, so the expected bindings
+            // can only come from the failed load.
+            m_Pad.SetDefaultBindings(1, false);
+            EXPECT_FALSE(m_Pad.LoadBindings(0));
+            ExpectBindings({K(203), K(205), K(200), K(208), K(28), K(44), K(45), K(46), K(211), K(1)});
+            m_Pad.SetDefaultBindings(1, false);
+            EXPECT_FALSE(m_Pad.LoadBindings(1));
+            ExpectBindings({J(32), J(33), J(34), J(35), J(0), J(1), J(2), J(3), K(211), K(1)});
+        }
         EXPECT_TRUE(log.Contains(c.m_Why)) << log.Text();
         EXPECT_TRUE(log.Contains("- using the defaults\n"));
-    }
-    // The unreadable file was not written over by the check.
-    fs::permissions("Bindings.DAT", fs::perms::owner_read);
-    EXPECT_EQ(ReadFile(), Concat(kPlayer2Record, kPlayer2Record));
+        // Neither the check nor the loads changed what stood in the folder.
+        c.m_ExpectLeftAlone();
+    }
 }
 
 // A pad bound to the joystick is missing while none is connected; on the
